When a case cannot be read to its end, for example because a disk error or a lost network folder interrupts it, loading treats the part that arrived as the whole file. The person is then told that the content is bad, although the case may be intact. A failure to examine the opened file is likewise reported as "不是算例文件". Such failures should be told as failures to read, with their reason. Common reasons, such as a bad path, a disk fault, a lost device or network folder, or too many open files, should be given in Chinese. The file should already be closed when a message appears.

The central problem is in how `load_case` takes its bytes. It calls `file.read(kLargest + 1)` and looks only at the size of the result. If the size is not above `kLargest`, the bytes go straight to `read_case`. `QFile::read` with a maximum size returns a byte array and no status, so a failed read gives an empty or short array that looks like a small file. Nothing afterwards asks the `QFile` whether an error occurred.

The consequence for the person is a wrong diagnosis. A truncated case is probably not valid JSON, so `read_case` throws a `CaseError`, and the message is "“%1”无法打开：…" with a sentence about the content. Somebody who reads this may discard a good file, when the right response is to plug the stick in again or wait for the network folder.

The same confusion exists one step earlier. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different outcomes, and both end in `no_case_file(path, st.st_mode)`. When `fstat` itself fails, `st` probably still holds what the earlier `stat` stored, which can be the mode of a plain file. The message then claims that the file is not a case file and explains this with a mode that proves nothing of the kind. These outcomes need separate branches, and the failing one should report its errno.

The third weakness is in `unreadable`. It has its own sentences for `ENOENT`, `EACCES`, `EPERM` and `ELOOP`, and leaves the rest to `strerror`, whose text depends on the locale and is English in the C locale. The default branch therefore puts "Input/output error" inside a Chinese sentence. Once read failures are reported, `EIO` and the network errors become exactly the values that arrive here, so they deserve sentences of their own. I add `ENOTDIR`, `ENAMETOOLONG`, `EIO`, `ENODEV`, three errnos of a lost network folder, and the two that mean too many open files. The `strerror` default stays for the remainder.

The smallest fix would be to keep `QFile` and check `file.error()` after the read. I decide against it because `QFile` offers an error category and an `errorString()`, but not the errno, so the reason would bypass `unreadable` and probably come out in another language than the rest of the message. The function already uses `stat`, `open` and `fstat` directly, so reading with `::read` keeps one kind of error throughout. The branch for `file.open(fd, …)` failing also disappears, since nothing has to adopt the descriptor any more. `QFile` remains only for `encodeName`.

The reading loop is `read_up_to`. It appends pieces of at most `kReadPiece` bytes until the limit or the end of the file, and returns 0 or the errno of the failed read. It must not take a short read for the end, because `read` may return fewer bytes than asked for; only a result of 0 means the end. `EINTR` means that a signal interrupted the call before any data arrived, so the loop tries again. When a read fails after some data has come, the caller discards that data and returns a refusal.

I also want reading separated from telling. At present some branches close the descriptor before `tell`, while the size check after the read and the `CaseError` branch show their message with the `QFile` still open. `tell` is modal, so the file stays open until the person presses OK, which can keep a stick from being unmounted. If `read_plain_file` only returns a `Reading`, the descriptor is closed when that function returns, and `load_case` tells the refusal afterwards.

That split needs an owner for the descriptor, because the `QFile` no longer plays that part. `Descriptor` closes it in its destructor, which covers each early return and also an exception such as a failed allocation while the bytes grow. It cannot be copied, so the descriptor is not closed twice. The manual `::close(fd)` calls and the comment that warns about them are then no longer needed.

A `Reading` holds a refusal sentence or the bytes. An empty refusal means that the file was read, which is unambiguous because `no_case_file`, `not_read` and `too_large` each build a sentence with fixed words in it. An empty file is therefore still a successful reading with no bytes, and `read_case` judges it as it does now. The refusal stands first and the bytes have a default, so a refusal can be returned with one value in braces, as the `Answer` entries are written.

The size rules must not move. The check on `st.st_size` still lets a file of exactly `kLargestCase` bytes pass. The loop asks for `kLargestCase + 1` bytes, so a file that has grown since `fstat` is still recognised: with a limit of 10, receiving 11 bytes is refused and receiving 10 is accepted. Both checks give the same sentence as before, now from `too_large`, so the wording cannot drift apart.

As an example on Linux, take `/proc/self/mem`. It is a regular file by its mode, its recorded size is 0, and reading it at offset 0 normally fails with `EIO`. Under the present lines the read gives an empty array, which passes the size check, and `read_case` presumably complains about empty content under "无法打开". Under the new lines `read_up_to` returns `EIO`, and the person is told "无法读取“/proc/self/mem”：存储设备读取出错。".

A second example is a path that continues below a plain file, such as `/tmp/a.zhc/b.zhc` where `a.zhc` is a file. `stat` fails and is passed over, then `open` fails with `ENOTDIR`. Today the sentence ends with "Not a directory" in the C locale. Afterwards it ends with "路径中有一段不是文件夹", and its beginning, "无法读取“…”", is the same. A missing file still ends with "文件不存在".

For callers the contract holds: `load_case` has the same signature, returns a case or nothing, and has told the person in the second case. The window manager takes the result as an optional, so it needs no change. Exceptions other than `CaseError` still pass through, since the `try` block keeps its single catch. The comment in `save_case` about encoding the path has to name `read_plain_file`, because the encoding now happens there.

A test should replace the `message` hook and check the text for both examples, with the first one limited to Linux. It should also check that a file of exactly `kLargestCase` bytes gets past the size check while one byte more gives "文件太大", and that a valid case longer than `kReadPiece` arrives whole. The hook is also a good place to check that no descriptor for the path is open while the message is shown. A failing `fstat` is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Carries a case between disk and window: one shared file dialog yields a path, loading turns that
  * path into bytes and then a Case, and saving turns a form's name and journal back into bytes. A
- * file that is refused is told to the person here, so the caller gets just an empty result or
- * false. The two questions about unsaved changes report a choice and act on nothing; saving or
- * closing afterwards is the caller's part. No state is kept between calls.
+ * file that is refused is told to the person here, a failure of the disk or the network apart from
+ * a content that is no case, so the caller gets just an empty result or false. The two questions
+ * about unsaved changes report a choice and act on nothing; saving or closing afterwards is the
+ * caller's part. No state is kept between calls.
  */
 #include "ui/case_actions.hpp"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/save.hpp"
 #include "ui/dialogs.hpp"
@@ -29,6 +34,8 @@
 
 constexpr const char* kCaseFilter = "算例文件(*.zhc)";
 constexpr const char* kAllFilter = "All Files(*.*)";
+// The most bytes one read takes; a longer case comes in several.
+constexpr std::size_t kReadPiece = 64u << 10;
 
 std::optional<QString> ask(QWidget* parent, QFileDialog::AcceptMode mode,
                            const QString& suggested) {
@@ -72,7 +79,7 @@
   return dialog_hooks().choice(box);
 }
 
-// Why a case cannot be opened for reading.
+// Why a case cannot be opened or read to its end, by the errno of the call that failed.
 QString unreadable(int err) {
   switch (err) {
     case ENOENT:
@@ -82,6 +89,21 @@
       return QStringLiteral("没有读取权限");
     case ELOOP:
       return QStringLiteral("符号链接嵌套过多");
+    case ENOTDIR:
+      return QStringLiteral("路径中有一段不是文件夹");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名或路径太长");
+    case EIO:
+      return QStringLiteral("存储设备读取出错");
+    case ENODEV:
+      return QStringLiteral("存储设备已断开");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return QStringLiteral("网络文件夹已断开或没有响应");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("同时打开的文件太多");
     default:
       // strerror writes in the locale's encoding, not necessarily UTF-8.
       return QString::fromLocal8Bit(std::strerror(err));
@@ -95,6 +117,52 @@
       .arg(path, QString::fromStdString(not_a_file(mode)));
 }
 
+// For a file whose bytes could not be had; its content may still be a good case.
+QString not_read(const QString& path, int err) {
+  return QStringLiteral("无法读取“%1”：%2。").arg(path, unreadable(err));
+}
+
+QString too_large(const QString& path) {
+  return QStringLiteral("“%1”不是算例文件：文件太大。").arg(path);
+}
+
+// An open descriptor, closed on every way out, exceptions included; below 0 when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What reading a file gave: all its bytes, or the sentence why there are none.
+struct Reading {
+  QString refusal;  // empty when the file was read
+  std::string bytes = {};
+};
+
+// Appends what `fd` holds until `bytes` has `limit` bytes or the file ends, and gives 0; when a
+// read fails, gives its errno.
+int read_up_to(int fd, std::size_t limit, std::string& bytes) {
+  std::array<char, kReadPiece> piece;
+  while (bytes.size() < limit) {
+    const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), limit - bytes.size()));
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(piece.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<QString> ask_case_to_open(QWidget* parent) {
@@ -105,8 +173,11 @@
   return ask(parent, QFileDialog::AcceptSave, suggested);
 }
 
-std::optional<Case> load_case(QWidget* parent, const QString& path) {
-  const QString title = QStringLiteral("算例未能打开");
+namespace {
+
+// Reads the plain file at `path`. It tells the person nothing itself, so the file is closed again
+// before any message about it waits for an answer.
+Reading read_plain_file(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   // The window never waits on a case: a named pipe would wait for a writer
   // and a device may never end, so only a plain file is read. It is opened
@@ -116,48 +187,39 @@
   // A failing stat is passed over here: the open below then fails too, as for a missing file, and
   // its errno gives the reason told.
   if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    tell(parent, title, no_case_file(path, st.st_mode));
-    return std::nullopt;
-  }
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    tell(parent, title, QStringLiteral("无法读取“%1”：%2。").arg(path, unreadable(errno)));
-    return std::nullopt;
-  }
-  // From here until the QFile takes the descriptor, each early return has to close it by hand.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    tell(parent, title, no_case_file(path, st.st_mode));
-    return std::nullopt;
-  }
+    return {no_case_file(path, st.st_mode)};
+  }
+  const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return {not_read(path, errno)};
+  // A failing fstat says nothing of what the file is, so it counts as a failure to read.
+  if (::fstat(file.get(), &st) != 0) return {not_read(path, errno)};
+  if (!S_ISREG(st.st_mode)) return {no_case_file(path, st.st_mode)};
   // Refuses by the size on record before any byte is read; a file of exactly kLargestCase bytes
   // still passes.
-  if (st.st_size > static_cast<off_t>(kLargestCase)) {
-    ::close(fd);
-    tell(parent, title, QStringLiteral("“%1”不是算例文件：文件太大。").arg(path));
-    return std::nullopt;
-  }
-  QFile file;
-  // After this succeeds the QFile owns the descriptor and closes it on every way out, exceptions
-  // included.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    tell(parent, title, QStringLiteral("无法读取“%1”：%2。").arg(path, file.errorString()));
-    return std::nullopt;
-  }
+  if (st.st_size > static_cast<off_t>(kLargestCase)) return {too_large(path)};
   // Read to one byte past the limit, so a file that grew since stops too.
-  constexpr auto kLargest = static_cast<qint64>(kLargestCase);
-  const QByteArray bytes = file.read(kLargest + 1);
+  std::string bytes;
+  const int err = read_up_to(file.get(), kLargestCase + 1, bytes);
+  // What came before a failure is dropped: judged as a case, it would pass for a damaged one.
+  if (err != 0) return {not_read(path, err)};
   // With a limit of 10 bytes, the read asks for 11: getting 11 means too large, getting 10 is
   // accepted.
-  if (bytes.size() > kLargest) {
-    tell(parent, title, QStringLiteral("“%1”不是算例文件：文件太大。").arg(path));
+  if (bytes.size() > kLargestCase) return {too_large(path)};
+  return {QString(), std::move(bytes)};
+}
+
+}  // namespace
+
+std::optional<Case> load_case(QWidget* parent, const QString& path) {
+  const QString title = QStringLiteral("算例未能打开");
+  const Reading reading = read_plain_file(path);
+  if (!reading.refusal.isEmpty()) {
+    tell(parent, title, reading.refusal);
     return std::nullopt;
   }
   // Only a CaseError becomes a message; any other exception goes on to the caller.
   try {
-    return read_case(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                     make_form);
+    return read_case(reading.bytes, make_form);
   } catch (const CaseError& e) {
     tell(parent, title,
          QStringLiteral("“%1”无法打开：%2。").arg(path, QString::fromUtf8(e.what())));
@@ -166,7 +228,7 @@
 }
 
 bool save_case(QWidget* parent, const QString& path, const Form& form) {
-  // Encodes the path just as load_case does, so a saved case is found again under the same name.
+  // Encodes the path just as read_plain_file does, so a saved case is found again under its name.
   const SaveResult saved = save_file(QFile::encodeName(path).toStdString(),
                                      case_bytes(form.name(), form.journal()), "算例");
   if (!saved.ok) tell(parent, QStringLiteral("算例未保存"), QString::fromStdString(saved.error));
